The tests for the readers that return a list of lines rest on very few inputs: two for `task_lines` and one for `work_process_lines`. CRLF output, input made only of line feeds, and a last line without a line feed are mostly unchecked there. The comment on the `task_lines` test also suggests that empty lines stay, although its own expectation drops one. In the `work_process_line` table, "Running:" is checked only with nothing after it, and the 150-byte limit only on lines without a marker. Please cover these cases and correct the comments, keeping every present check.

The three readers that return a list look alike, but they treat empty lines differently, and that difference is what the tests have to protect. `log_lines` drops every blank line and keeps the others as they are. `task_lines` and `work_process_lines` skip only zero-length lines and turn a whitespace-only line into an empty entry. A maintainer who unifies their line splitting could easily change one of them, so each reader needs enough inputs to show its own rule.

At present the coverage is uneven. `log_lines` has four inputs, `task_lines` has two and `work_process_lines` has one. The single `work_process_lines` input mixes a marker line, an empty line, a whitespace-only line and a plain line. That is a good combined case, but when it fails it does not say which rule broke. It also says nothing about empty input, CRLF breaks or a last line that has no line feed.

The comment above the `task_lines` test is also misleading. It says that a line left empty is kept in place, yet the input " npm install   \n\n   \ncurl -s x\n" has four lines and the expected result has three entries. The second line has zero length and disappears, while the third holds three spaces and becomes "". The header states the rule properly: zero-length lines are skipped, and blank ones become "". The expectation is therefore right and the wording has to follow it.

I want each rule visible as its own row, so a table suits the list readers, just as the `work_process_line` test already uses one. All three readers take a `std::string_view` and return a vector of strings, so one small helper can take the reader as a function pointer together with its cases. Repeating a local struct and a loop in three tests would also work, but it would triple the same code. More bare `EXPECT_EQ` lines would be the smallest step, but they get hard to scan once each reader has half a dozen inputs.

A shared loop has one cost: a failure is reported at the line inside the helper and not at the row. I make up for that by streaming the input into the message. Printing it raw would be poor, because these inputs differ mainly in line feeds, carriage returns and tabs. `debug_quoted` from the text helpers escapes exactly those characters. The test file already includes that header, so no new include is needed. The helper and its struct go into an anonymous namespace so that they stay local to this file.

For `log_lines` I keep the four present inputs and add three. "one" without a line feed must give one entry, which isolates something that the long input shows only at its end. "one\r\ntwo\r\n" must give "one" and "two" without carriage returns, which follows from the present expectation that "\tb \r" becomes "\tb ". "\r\n \r\n" must give nothing, since both lines are blank. I leave out a lone carriage return at the very end of the input, because neither the comments nor the present checks settle what happens to it.

For `task_lines` the two telling inputs are "\n\n" and " \n". The first holds two zero-length lines and must give an empty list. The second holds one line with a single space and must give a list with one empty string. Under the present test the two rules appear only inside one longer input; as separate rows, each has its own expected value. I also add "\tnode a.js \r\nsh b.sh", which must give "node a.js" and "sh b.sh", so that the tab, the trailing space and the carriage return all go and the unterminated last line stays.

`work_process_lines` gets the same treatment, plus the interaction with the mapping. The input "INFO Running:\nplain" is the interesting one. `work_process_line` maps "INFO Running:" to "", and only a truly empty input line is skipped, so the result must be an empty entry followed by "plain". An implementation that filtered after mapping would lose that first entry. The present whitespace-only line guards the same order, but from the trimming side and not from the marker side.

In the `work_process_line` table, the only "Running" row is "INFO Running:", which gives "". That row would also pass if the reader threw away whatever follows the colon. A row with "INFO Running: make test " and the expected "make test" closes this hole. The comment above that test names only "Executing" as the marker with a colon, although the table already treats "Running" as one, so I name both. I also add "INFO tool_call web_search query", which must give "web_search", because the tool name is one word and the text after it must not come along.

The limit needs rows as well. The comment says that the result is limited after the marker is handled, but the rows that reach 150 bytes carry no marker. I add an "Executing:" row and a `tool_call` row, each followed by 151 letters. Both must give 150 letters plus "...". If the limit were applied to the whole line before the marker was read, the prefix would use up part of the 150 bytes and the result would be shorter, so these rows pin the order of the two steps.

The last boundary is multi-byte text that fits exactly. Fifty three-byte characters are 150 bytes, so that line must come back unchanged, without the dots. With one more "a" the line is 151 bytes, so the result is the same fifty characters plus "...". `cut_inside` already covers a character that straddles the mark. The new pair covers a character that ends precisely on it, where a cut that steps back one character too far would lose the last one.

Every expectation here follows from the header's comments or from checks that already stand, so nothing in the program has to change. All the inputs that exist today stay with the same expected values; in the list tests they only move into tables. I deliberately add no line with several colons after the marker, since it is not settled which of them would count.

@@ -6,6 +6,24 @@
 
 namespace service = orvane_manager::commands::service;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// One output text and the entries a list reader makes of it.
+struct ListCase {
+    std::string output;
+    Lines entries;
+};
+
+// Runs one list reader over its table. A failure names the output in quotes, with line feeds,
+// carriage returns and tabs escaped, since the cases differ mostly in those.
+void expect_entries(Lines (*reader)(std::string_view), const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader(c.output), c.entries) << orvane_manager::utils::text::debug_quoted(c.output);
+    }
+}
+
+}  // namespace
 
 // Any line holding lowercase "running" counts, so "Gateway is not running" is true; "inactive
 // (dead)", an empty line and capital "Running" are false.
@@ -47,24 +65,38 @@
 // and tabs but lose the carriage return, so "\tb \r" becomes "\tb ", and a last line without a
 // line feed is kept.
 TEST(ServiceOutput, LogLinesDropBlankAndKeepIndent) {
-    EXPECT_EQ(service::log_lines("a\n  indented\n   \n\n\tb \r\nlast"), (Lines{"a", "  indented", "\tb ", "last"}));
-    EXPECT_EQ(service::log_lines("one\n"), (Lines{"one"}));
-    EXPECT_EQ(service::log_lines(""), Lines{});
-    EXPECT_EQ(service::log_lines(" \n\t\n"), Lines{});
+    expect_entries(service::log_lines, {
+        {"a\n  indented\n   \n\n\tb \r\nlast", Lines{"a", "  indented", "\tb ", "last"}},
+        {"one\n", Lines{"one"}},
+        {"one", Lines{"one"}},
+        {"one\r\ntwo\r\n", Lines{"one", "two"}},
+        {"", Lines{}},
+        {" \n\t\n", Lines{}},
+        {"\r\n \r\n", Lines{}},
+    });
 }
 
-// Each line is trimmed and a line left empty is kept in place; empty input gives no lines, and the
-// final line feed adds no empty entry.
+// A zero-length line is skipped; every other line is trimmed, and one that held only whitespace
+// stays in place as an empty entry. Empty input gives no lines, and the final line feed adds no
+// empty entry.
 TEST(ServiceOutput, TaskLinesTrimAndKeepBlank) {
-    EXPECT_EQ(service::task_lines(" npm install   \n\n   \ncurl -s x\n"), (Lines{"npm install", "", "curl -s x"}));
-    EXPECT_EQ(service::task_lines(""), Lines{});
+    expect_entries(service::task_lines, {
+        {" npm install   \n\n   \ncurl -s x\n", Lines{"npm install", "", "curl -s x"}},
+        {"", Lines{}},
+        {"\n\n", Lines{}},   // zero-length lines only
+        {" \n", Lines{""}},  // one whitespace-only line
+        {"\tnode a.js \r\nsh b.sh", Lines{"node a.js", "sh b.sh"}},
+    });
 }
 
-// A tool_call or function_call marker gives the word after it, an "Executing" marker with a colon
-// gives the trimmed rest, and a line without a usable marker is trimmed and kept whole; the result
-// is then limited to 150 bytes plus "...".
+// A tool_call or function_call marker gives the word after it, an "Executing" or "Running" marker
+// with a colon gives the trimmed rest, and a line without a usable marker is trimmed and kept
+// whole; the result is then limited to 150 bytes plus "...".
 TEST(ServiceOutput, WorkProcessLine) {
     const std::string a150(150, 'a');
+    // 50 three-byte characters, so the last one ends exactly on the 150-byte mark.
+    std::string wide150;
+    for (int i = 0; i < 50; ++i) wide150 += "中";
     // 149 ASCII bytes, then a three-byte character across the 150-byte cut.
     const std::string cut_inside = std::string(149, 'b') + "中文";
     struct Case {
@@ -74,11 +106,17 @@
     const std::vector<Case> cases = {
         {"2024-01-01 INFO tool_call web_search", "web_search"},
         {"  function_call read_file  ", "read_file"},
+        {"INFO tool_call web_search query", "web_search"},  // one word, not the rest
         {"tool_call", "tool_call"},
         {"INFO Executing: ls -la ", "ls -la"},
         {"INFO step: Executing command: git status", "git status"},
         {"Executing now", "Executing now"},
         {"INFO Running:", ""},
+        {"INFO Running: make test ", "make test"},
+        {"INFO Executing: " + a150 + "a", a150 + "..."},  // the marker does not count to the limit
+        {"tool_call " + a150 + "a", a150 + "..."},
+        {wide150, wide150},
+        {wide150 + "a", wide150 + "..."},
         {"  " + a150 + "  ", a150},
         {a150 + "a", a150 + "..."},
         {cut_inside, std::string(149, 'b') + "..."},
@@ -113,5 +151,12 @@
 TEST(ServiceOutput, WorkProcessLinesSkipOnlyEmpty) {
     // Only a truly empty line is skipped; the whitespace-only line is kept and maps to an empty
     // entry.
-    EXPECT_EQ(service::work_process_lines("INFO tool_call x\n\n   \nplain\n"), (Lines{"x", "", "plain"}));
+    expect_entries(service::work_process_lines, {
+        {"INFO tool_call x\n\n   \nplain\n", Lines{"x", "", "plain"}},
+        {"", Lines{}},
+        {"\n\n", Lines{}},
+        {"INFO Running:\nplain", Lines{"", "plain"}},  // empty only after the mapping, so kept
+        {"Executing: ls \r\nfunction_call read_file\r\n", Lines{"ls", "read_file"}},
+        {std::string(151, 'a') + "\nb\n", Lines{std::string(150, 'a') + "...", "b"}},
+    });
 }
